The real-data test of the glyco profiling window does everything in one case, so a failure in the residue list hides the rest. It also checks too little of the counting. Only ORM2 residue 72 is ever chosen, and the two profiles are compared by their number of slices alone. Please make the residue list and the counting separate cases. Choosing any listed residue of either protein should be shown to count something, identically in both profiles glycan by glycan. Clicking another protein should be shown to leave no residue chosen and nothing counted.

The present test is one long body. It loads the data, runs the search, fills the window, checks the residue list of both proteins, and then goes on to the pies of ORM2 residue 72. The two halves ask different questions. A throw or a fatal assertion in the first half means that the pies are not examined at all, and the report carries the name ResiduesOfBothProteinsAreSequons even when the pies are what went wrong.

The second half is also thin. It sets both minimum scores to 0, selects the one file on side B, clicks the first residue row and compares the sizes of the two pie series. Suppose profile A counts two glycans 3 and 1 times, and profile B counts the same glycans 2 and 2 times. Both pies have two slices, so the size comparison passes, although the assertion message says that both sides count the same. If I compare the observations as lists, {3, 1} against {2, 2} fails at once.

The second gap is which residues are chosen. The expected lists are {72} for ORM1 and {72, 103} for ORM2, but the only residue click is row 1 of ORM2. A window that always took the first row would give 72 there and pass. With a click on every listed row, row 2 of ORM2 must give ProfileResidue 103, and such a window gives 72 and fails. The same loop clicks ORM1's only residue, which checks that ProfileProtein follows the protein as well as the residue.

The third gap is the state after a protein click. The window's contract is that ProfileResidue is 0 after a protein click, and that nothing counts while no residue is chosen. The present lines never look at this, because they click a protein only on the way to a residue. Once residue 72 of ORM2 is chosen and seen in both pies, clicking row 1 of SgProtein is the natural next step. ProfileResidue must then go from 72 to 0, and a recount must give zero observations for every glycan.

For the structure I turn the alias of ProgramTest into a fixture derived from it, and the loading and searching become its SetUp. A plain helper called from each test is the other obvious choice, but a skip or a fatal assertion inside a helper returns only from the helper, so every caller would need its own check afterwards. GoogleTest does not run the test body when SetUp skips or fails fatally, so runs without the real data still pass. SetUp calls ProgramTest::SetUp first, so whatever the base prepares is still prepared before the window is used.

The price is that the search runs once for each of the three cases instead of once in total. Sharing one search through a suite-level setup would avoid that, but host_ is a member of the fixture instance and the loading goes through it, so sharing would work against the base class. I expect ProgramTest to start the program afresh for each test, as its role suggests. That is still worth confirming with all three cases run in one process, because the search results live in globals.

The order of steps when choosing a protein matters, so I keep it in one helper, ChooseProtein. It clicks the protein, sets both minimum scores to 0 and then selects the file on side B, exactly as the present lines do. The protein click probably touches other controls of the window, and repeating the file selection after each click means that I need not rely on it surviving. The comment about the minimums and the single file moves there too, since that is where it is now true.

For the counts I read GlycoProfileA and GlycoProfileB directly through a small Observations function instead of deriving them from the pies. Each profile holds one entry per glycan template in template order, so two equal lists mean equal counts glycan by glycan. The pies still get their own sharper check in the residue 72 case, where the slice labels must agree one by one. If the sizes ever differ, reading a label past the end gives an empty text, so that loop fails cleanly.

After the protein click I call PopulateGlycoProfileANEW and PopulateGlycoProfileBNEW myself before reading the counts. What is documented is how a recount behaves with residue 0; whether the click itself recounts is a separate matter, and I do not want the test to assume it. Likewise, I only require that each listed residue counts something at minimum score 0, and I put no exact numbers on the counts, because nothing here establishes them.

No existing check may get weaker through the split. The check that the host received no messages stands at the very end today and therefore covers the residue list as well as the pies. Each of the three cases now ends with it, and the comment beside the clearing of the messages speaks of each test's last check. The double call of ProfilePopulateListboxes stays in the setup, so the expectation of three protein rows in the first case still guards against duplicated rows.

@@ -21,9 +21,31 @@
 
 namespace {
 
-using GlycoProfileRealData = ProgramTest;
+// Before each test the search is run and the profiling window lists both proteins.
+class GlycoProfileRealData : public ProgramTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(GlycoProfileRealData, ResiduesOfBothProteinsAreSequons) {
+  // Chooses the protein of a row of SgProtein. With both minimums at 0, every score counts.
+  // Selecting B's only file lets B count what A counts with no selection.
+  static void ChooseProtein(int row) {
+    TFormProfile& w = *FormProfile;
+    w.SgProtein.ClickCell(1, row);
+    w.TbMinScoreA.SetPosition(0);
+    w.TbMinScoreB.SetPosition(0);
+    w.FileListB.SetItemIndex(0);
+  }
+
+  // How often a profile counts each glycan, in the order of the profile.
+  static std::vector<int> Observations(const std::vector<Tglycoprofile>& profile) {
+    std::vector<int> counts;
+    for (const Tglycoprofile& glycan : profile) counts.push_back(glycan.Observations);
+    return counts;
+  }
+};
+
+void GlycoProfileRealData::SetUp() {
+  ProgramTest::SetUp();
   const std::filesystem::path folder = RealDataFolder("glyco_agp_qtof");
   const std::string mgf = (folder / "20150710_3um_AGP_001_29_30.preprocessed.mgf").string();
   // Skips the test when the real-data folder is not configured or the preprocessed MGF file is
@@ -39,14 +61,16 @@
   ASSERT_EQ(ProteinCount, 2);
   const GlycoSettings settings = PrepareAgpGlycoSearch();
   ASSERT_TRUE(GlycoSearch(settings));
-  // Messages from loading and searching are cleared, so the final check sees only what the
-  // profiling window raises.
+  // Messages from loading and searching are cleared, so the last check of each test sees only
+  // what the profiling window raises.
   host_->messages.clear();
   ProfilePopulateListboxes();
   // Called a second time on purpose: the protein grid must still hold one row per protein, not
   // two.
   ProfilePopulateListboxes();
+}
 
+TEST_F(GlycoProfileRealData, ResiduesOfBothProteinsAreSequons) {
   TFormProfile& w = *FormProfile;
   int highest = 0;
   // Scores are truncated to int before taking the maximum, and the "Min. Score" slider's maximum
@@ -74,21 +98,51 @@
   }
   // Order counts: ORM2 lists 72 before 103.
   EXPECT_EQ(byGene, (std::map<std::string, std::vector<int>>{{"ORM1", {72}}, {"ORM2", {72, 103}}}));
+  EXPECT_TRUE(host_->messages.empty());
+}
 
+TEST_F(GlycoProfileRealData, ResidueIsCountedUntilAnotherProteinIsChosen) {
+  TFormProfile& w = *FormProfile;
   // ORM2 residue 72 from every file at any score: both pies and the scan list hold it.
-  w.SgProtein.ClickCell(1, 2);
-  // With both minimums at 0, every score counts. Selecting B's only file lets B count what A
-  // counts with no selection.
-  w.TbMinScoreA.SetPosition(0);
-  w.TbMinScoreB.SetPosition(0);
-  w.FileListB.SetItemIndex(0);
+  ChooseProtein(2);
   // Column 0 of the first data row chooses ORM2's first listed residue, 72.
   w.StringGridProfileResidues.ClickCell(0, 1);
   EXPECT_EQ(ProfileResidue, 72);
   EXPECT_GT(w.ChartProfileA.Series(0).Count(), 0);
   EXPECT_EQ(w.ChartProfileB.Series(0).Points().size(), w.ChartProfileA.Series(0).Points().size())
       << "one file: both sides count the same";
+  for (int i = 0; i < w.ChartProfileA.Series(0).Count(); ++i)
+    EXPECT_EQ(w.ChartProfileB.Series(0).Label(i), w.ChartProfileA.Series(0).Label(i)) << "slice " << i;
   EXPECT_GT(w.SgProfileScans.RowCount(), 2);
+
+  // A click on the other protein leaves no residue chosen, and a recount then counts nothing.
+  w.SgProtein.ClickCell(1, 1);
+  EXPECT_EQ(ProfileResidue, 0);
+  w.PopulateGlycoProfileANEW();
+  w.PopulateGlycoProfileBNEW();
+  EXPECT_EQ(Observations(GlycoProfileA), std::vector<int>(GlycoProfileA.size(), 0));
+  EXPECT_EQ(Observations(GlycoProfileB), std::vector<int>(GlycoProfileB.size(), 0));
+  EXPECT_TRUE(host_->messages.empty());
+}
+
+TEST_F(GlycoProfileRealData, EveryListedResidueIsCountedAlikeByBothProfiles) {
+  TFormProfile& w = *FormProfile;
+  ui::StringGrid& g = w.StringGridProfileResidues;
+  ASSERT_EQ(w.SgProtein.RowCount(), 3);
+  for (int row = 1; row <= 2; ++row) {
+    ChooseProtein(row);
+    // Column 0 of the protein grid holds the protein's index.
+    const int protein = std::stoi(w.SgProtein.Cells(0, row));
+    for (int r = 1; r < g.RowCount(); ++r) {
+      const int residue = std::stoi(g.Cells(2, r));
+      g.ClickCell(0, r);
+      EXPECT_EQ(ProfileProtein, protein);
+      EXPECT_EQ(ProfileResidue, residue);
+      const std::vector<int> observed = Observations(GlycoProfileA);
+      EXPECT_NE(observed, std::vector<int>(observed.size(), 0)) << protein << " residue " << residue;
+      EXPECT_EQ(Observations(GlycoProfileB), observed) << protein << " residue " << residue;
+    }
+  }
   EXPECT_TRUE(host_->messages.empty());
 }
 
